Uncompressed bitmaps with a colour table (1, 4 or 8 bits per pixel), the usual form of line-art and grey scans, are not read by the direct path in ReadPictureIntoBuffer. They go through the general picture loader, which builds a whole image before the buffer is filled, so a batch run over big scans needs far more memory than the same run over 24-bit files. Read plain, well-formed files of these three depths straight into the buffer, block by block. Pixels should come out the same, and damaged, oversized or unusual ones should keep today's outcome and messages.

The direct path decides very early which bitmaps it wants. Right after taking bits, compression and offset from the header, it returns Direct::NotDirect unless bits is 24 or 32. A file with bits equal to 8, 4 or 1 therefore never reaches the block-wise reading, however plain it is. ReadPictureIntoBuffer then closes the file and hands the path to LoadPicture.

That is correct but expensive. LoadPicture returns a complete QImage at 32 bits per pixel, and the PixelBuffer needs the same amount again, probably while that image is still alive. For a grey scan of 5000 x 7000 pixels, each of the two is 140,000,000 bytes, while the stored rows are only 35,000,000 bytes. BufferFiles.h describes these functions as made for batch work on big photos and mentions scanners as a source of the bitmaps, and scanners commonly write exactly these shallow depths.

Nothing in the format stands in the way. An uncompressed indexed row is padded to a multiple of four bytes like any other, and the present stride formula, (width * bits + 31) / 32 * 4, already gives the right value for 1, 4 and 8 bits. The order of rows also follows the sign of the height in the same way. What is missing is the colour table and a conversion from indexes to pixels.

I considered going through LoadPictureInto with a surface over the PixelBuffer. According to PictureLoader.h, though, only bitmaps of 24 or 32 bits are decoded into the surface row by row, and any other picture arrives as a finished image. That would leave the indexed files exactly where they are today. Extending the existing loop is the smaller step, and it keeps a single place that reads blocks and works out the destination row.

The colour table becomes a Palette of 256 32-bit values that are ready to store. A file entry holds blue, green, red and a reserved byte, which is the buffer's own byte order, so ReadPalette loads each entry and sets kOpaque on it. An entry with the bytes 10 20 30 00 in hexadecimal loads as 0x00302010 and becomes 0xFF302010, which is stored as 10 20 30 FF. No pixel needs any further work than a lookup.

ReadPalette takes the number of colours from the header, where zero means the full 2, 16 or 256. With a 40-byte info header the table starts at byte 54, so a full 8-bit table ends at 1078 and a 1-bit one at 62. If the count exceeds what the indexes can reach, or if the table would run into the pixel data, the function returns false and the file goes to the general loader as it does now. The table has to be read before the existing check that ends with file.seek(offset), because that seek then puts the position back at the rows.

A table may also be shorter than the indexes allow, and a damaged file can name a colour that is not there. I do not want to invent a colour for such a pixel. Undefined entries stay 0, while every defined entry has 0xFF in its fourth byte, so ANDing all looked-up pixels of a row shows whether one of them was undefined. With 16 colours defined in an 8-bit file, a pixel value of 200 looks up 0, the accumulated value drops to 0, and the row converter returns false. This costs one AND per pixel and no branch.

In that case ReadDirectBitmap returns Direct::NotDirect, possibly after many rows have been converted. This is safe because the rows go into the local out, and *buffer is assigned only after the loop. LoadPicture receives the path rather than the open QFile, so it does not matter how far the direct path has read. I want the comment on the Direct enum to say this, since until now NotDirect is decided from the header alone.

Failures need care for the same reason. For 24 and 32 bits the function reports its own texts, such as "The file is shorter than the picture its header describes." An indexed file never gets that far today, so its refusals are worded by the loader. A small lambda, giveUp, makes that distinction in one place: it returns NotDirect for an indexed bitmap without touching *error, and for the others it sets the text and returns Failed as before. The size check, the length check and the short read all go through it.

I am also stricter about the headers of indexed files than the present code is about the deeper ones. They must declare one plane and have an info header of 40, 108 or 124 bytes, which are the ordinary Windows sizes. Rarer forms stay with the general loader, so the direct path does not start accepting something that the loader perhaps refuses. Compressed bitmaps also stay there, because the test compression != 0 applies to every depth. For 24 and 32 bits the conditions do not change.

The packed depths have their own details. A 4-bit row keeps the left pixel in the high half of the byte. With a width of 5 the stride is 4, and the bytes 12 34 50 00 give the indexes 1, 2, 3, 4 and 5. The low half of the third byte is padding, so ConvertRow4 must neither store it nor let it count as an undefined colour. A 1-bit row keeps its leftmost pixel in the highest bit: at a width of 10, the bytes A5 40 give 1 0 1 0 0 1 0 1 and then 0 1. The remaining six bits of the second byte are ignored.

For the 5000 x 7000 scan the result is easy to work out. The header test now lets bits equal to 8 through, the stride is 5000, and a block of 262,144 bytes holds 52 whole rows, or 260,000 bytes. Beyond the buffer itself, the reading needs that one block and a table of about a kilobyte. Under the present condition the same file stops at the depth test and takes the route through a full QImage.

Tests should compare the direct result with PixelBufferFromImage applied to what LoadPicture returns, pixel by pixel, for each of the three depths. Widths that are not multiples of 8 or 2 matter most, together with both row orders and a picture tall enough to need several blocks. Further cases are a short table whose indexes all stay within it, a short table with one index outside it, a non-zero padding half in an odd 4-bit row, and a truncated indexed file, which must still fail with the loader's message. The existing 24- and 32-bit cases should pass untouched.

One thing remains outside this source: the overview in BufferFiles.h still names only 24- and 32-bit bitmaps as taking the direct path. The declarations and their promise of 0xFF in the fourth byte hold as they are, so nothing in the calling code has to change, but that description will need a follow-up.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -39,9 +40,12 @@
     p[3] = static_cast<uchar>(v >> 24);
 }
 
+// What came of the direct path. NotDirect leaves the file to the general picture loader; it may
+// come after some rows have been read, so the caller's buffer is changed only with Done.
 enum class Direct { Done, NotDirect, Failed };
 
-// The direct path for BI_RGB bitmaps of 24 or 32 bits per pixel.
+// The direct path for BI_RGB bitmaps: 24 or 32 bits per pixel, or 1, 4 or 8 bits per pixel with
+// a colour table (indexed bitmaps, as scanners write for line art and grey pages).
 std::uint32_t Load32(const void* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -80,7 +84,70 @@
     }
 }
 
-// The reverse: a buffer row into a 24-bit file row, the fourth byte dropped.
+// The colours of an indexed bitmap as buffer pixels, ready to be stored. Entries the file does
+// not define stay 0; a defined entry has the fourth byte 0xFF, so the two cannot be confused.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The converters of indexed rows, one per depth. Each returns false when a pixel names a colour
+// the palette does not define: `defined` loses its bits with the first such pixel.
+
+// One pixel to a byte.
+bool ConvertRow8(const uchar* src, std::uint8_t* dst, int width, const Palette& palette) {
+    std::uint32_t defined = kOpaque;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = palette[src[x]];
+        Store32(dst + x * 4, pixel);
+        defined &= pixel;
+    }
+    return defined == kOpaque;
+}
+
+// Two pixels to a byte, the left one in the high half.
+bool ConvertRow4(const uchar* src, std::uint8_t* dst, int width, const Palette& palette) {
+    std::uint32_t defined = kOpaque;
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uchar pair = src[x / 2];
+        const std::uint32_t left = palette[pair >> 4];
+        const std::uint32_t right = palette[pair & 0x0F];
+        Store32(dst + x * 4, left);
+        Store32(dst + x * 4 + 4, right);
+        defined &= left & right;
+    }
+    // The low half of an odd row's last byte is padding: neither stored nor judged.
+    if (x < width) {
+        const std::uint32_t last = palette[src[x / 2] >> 4];
+        Store32(dst + x * 4, last);
+        defined &= last;
+    }
+    return defined == kOpaque;
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+bool ConvertRow1(const uchar* src, std::uint8_t* dst, int width, const Palette& palette) {
+    std::uint32_t defined = kOpaque;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+        Store32(dst + x * 4, pixel);
+        defined &= pixel;
+    }
+    return defined == kOpaque;
+}
+
+// Converts one file row of 1, 4 or 8 bits per pixel into a buffer row.
+bool ConvertIndexedRow(const uchar* src, std::uint8_t* dst, int width, int bits,
+                       const Palette& palette) {
+    switch (bits) {
+    case 1:
+        return ConvertRow1(src, dst, width, palette);
+    case 4:
+        return ConvertRow4(src, dst, width, palette);
+    default:
+        return ConvertRow8(src, dst, width, palette);
+    }
+}
+
+// The reverse of ConvertRow: a buffer row into a 24-bit file row, the fourth byte dropped.
 void PackRow(const std::uint8_t* src, char* dst, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -99,6 +166,31 @@
     }
 }
 
+// Reads the colour table of an indexed bitmap, which follows the info header; head is the first
+// 54 bytes of the file. False when the table has more colours than the indexes can name, runs
+// into the pixel data or cannot be read: such a file is left to the general loader.
+bool ReadPalette(QFile& file, const uchar* head, Palette* palette) {
+    const std::uint32_t start = 14 + U32(head + 14);
+    const std::uint32_t offset = U32(head + 10);
+    const std::uint32_t most = 1u << U16(head + 28);
+    const std::uint32_t used = U32(head + 46);
+    // No count in the header means a full table.
+    const std::uint32_t count = used == 0 ? most : used;
+    if (count > most || offset < start + count * 4) {
+        return false;
+    }
+    uchar entries[256 * 4];
+    const qint64 bytes = static_cast<qint64>(count) * 4;
+    if (!file.seek(start) || file.read(reinterpret_cast<char*>(entries), bytes) != bytes) {
+        return false;
+    }
+    // An entry is blue, green, red and a reserved byte: the buffer's own order.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        (*palette)[i] = Load32(entries + i * 4) | kOpaque;
+    }
+    return true;
+}
+
 Direct ReadDirectBitmap(QFile& file, PixelBuffer* buffer, QString* error) {
     const qint64 length = file.size();
     uchar head[54];
@@ -114,19 +206,40 @@
     const std::uint16_t bits = U16(head + 28);
     const std::uint32_t compression = U32(head + 30);
     const std::uint32_t offset = U32(head + 10);
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 ||
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 ||
         height == INT32_MIN) {
         return Direct::NotDirect;
     }
+    // Indexed bitmaps are taken only with one plane and the ordinary Windows headers; whether a
+    // rarer form is a picture at all is for the general loader to say.
+    if (indexed && (U16(head + 26) != 1 ||
+                    (headerSize != 40 && headerSize != 108 && headerSize != 124))) {
+        return Direct::NotDirect;
+    }
+    // A bitmap of 24 or 32 bits is refused here with the reason. An indexed one that cannot be
+    // read is left to the general loader, which refuses it in its own words.
+    const auto giveUp = [&](const QString& reason) {
+        if (indexed) {
+            return Direct::NotDirect;
+        }
+        *error = reason;
+        return Direct::Failed;
+    };
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width > kMaxPictureSide || rows > kMaxPictureSide) {
-        *error = QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(kMaxPictureSide);
-        return Direct::Failed;
+        return giveUp(
+            QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(kMaxPictureSide));
     }
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+    // The colour table lies before the rows, so it is read before the seek to them.
+    Palette palette{};
+    if (indexed && !ReadPalette(file, head, &palette)) {
+        return Direct::NotDirect;
+    }
     if (offset < 14 + headerSize || offset + stride * rows > length || !file.seek(offset)) {
-        *error = QStringLiteral("The file is shorter than the picture its header describes.");
-        return Direct::Failed;
+        return giveUp(
+            QStringLiteral("The file is shorter than the picture its header describes."));
     }
     // The rows are read in order, a block (kBlockBytes) at a time, and converted as they arrive:
     // the file is never held whole in memory.
@@ -137,14 +250,20 @@
         const std::int64_t count = std::min(rowsPerBlock, rows - first);
         const qint64 bytes = stride * count;
         if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
-            *error = QStringLiteral("The file could not be read.");
-            return Direct::Failed;
+            return giveUp(QStringLiteral("The file could not be read."));
         }
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t fileRow = first + i;
             // Bottom-up files store the top row last.
             const std::int64_t y = height > 0 ? rows - 1 - fileRow : fileRow;
-            ConvertRow(block.data() + i * stride, out.row(static_cast<int>(y)), width, bits);
+            const uchar* stored = block.data() + i * stride;
+            std::uint8_t* target = out.row(static_cast<int>(y));
+            if (!indexed) {
+                ConvertRow(stored, target, width, bits);
+            } else if (!ConvertIndexedRow(stored, target, width, bits, palette)) {
+                // A pixel names a colour that the table lacks: the general loader decides.
+                return Direct::NotDirect;
+            }
         }
     }
     *buffer = std::move(out);
@@ -213,6 +332,7 @@
     case Direct::NotDirect:
         break;
     }
+    // The general loader opens the path anew, wherever the direct path stopped reading.
     file.close();
     const PictureLoadResult loaded = LoadPicture(path);
     if (!loaded.ok()) {
